The demonstration offers get a thorough check only as the firm is first seeded. When the offer tables are emptied and AddDemoOffers runs again, the tests look at two customer links and the number of offers, so wrong numbers, states or totals in the second set would pass. Hold the offers added again to the same requirements as the first ones. For both sets, also require that a linked customer exists in the address book and that the stored item rows are exactly those of the offers. The customer test should fail if no offer has a typed customer.

The checks on an offer's number, customer name, settlement date, items and totals all sit in the body of one test, and that test reads the offers the fixture has just opened. The other test deletes every row of NabPolozky and Nabidky, sets Cislo back to 1 in CisRady and calls AddDemoOffers itself. It then looks at AdrCislo for two customers and at the count of 4. The second run is therefore the one the test file controls completely, yet it gets the weaker inspection.

The cause is only where the code lives: the strict checks cannot be called from anywhere else. I turn that body into a fixture member, CheckOffers, and let the original test consist of a call to it. I define the member outside the class, so the loop keeps its indentation and its wording. Copying the loop into a second test would also work, but the two copies could then drift apart.

Emptying and reseeding becomes a second member, AddOffersAgain, because two tests now need it. It has to do one thing the present test does not need. The fixture opens the offer list in SetUp, and a TADOQuery holds its whole result in memory, so after the deletes the list still shows the old offers. Without a Requery, CheckOffers would walk those stale rows and look for their items in a table that has been refilled. AddOffersAgain therefore ends with List().Requery(), and CheckOffers starts from First() as before.

A rerun should satisfy the same expectations. The series starts at 1 again, so four offers take the numbers 1 to 4 and leave the NB counter at 5, exactly as CheckOffers demands of the first set. The list is ordered by ID, and later inserts should get higher IDs, so the running count still matches the order of creation. Whether the IDs themselves restart after the deletes does not matter, because no check compares them with a fixed value.

Inside the loop, the only thing asked of the customer today is a name that is not empty. Suppose an offer is stored with AdrCislo 99 and the address book has no such row: the name is filled in, so the present lines accept it. The new lines count the Adresar rows with ID 99, get 0 where 1 is expected, and fail. A typed customer has kTypedCustomer there and is skipped, since that value means there is no row to find. I compare only the ID and not the name, because the link is defined as Adresar.ID or 0, and I do not want to assume how the seeding matches names for every customer.

The items have a similar blind spot. Each offer is asked for at least three rows through its own CisloNab, so a row that belongs to no offer is never read. I add up the RecordCount of each offer's query and compare the sum with the size of NabPolozky. With three items in each of four offers the sum is 12; one stray row makes the table 13, which passes today and fails with the new comparison. This also shows that a rerun after the deletes leaves no rows behind from an earlier set.

The customer test has a quieter weakness. Scalar answers a NULL QVariant when a query gives no row, and toInt() turns that into 0, which is also the value of kTypedCustomer. The check on the typed customer therefore passes if that offer is missing altogether, as long as there are still four offers. I add a requirement that at least one offer in Nabidky is stored with AdrCislo equal to kTypedCustomer. If there is none, Count gives 0 and the expectation of at least 1 fails. I ask for at least one and not an exact number, because how many typed customers the demonstration has is not what this test is about.

The existing customer checks stay as they are, and the address book ID is still read before the offers are added again. The reseeded set gets a test of its own instead of another call at the end of the customer test. A failure then says by its name whether the links or the offers themselves are wrong, and the first test still speaks only for the seeded firm.

The comment at the top describes two tests and what each covers, so it has to describe three and mention the address book requirement. No program code needs to change. The one thing I take on trust is that the fixture's demonstration offers come from the same AddDemoOffers with nothing altered afterwards, which is probably so given that both sets are expected to number four.

@@ -1,10 +1,12 @@
 /*
  * Checks the offers the demonstration firm is seeded with. The first test walks the offer list and
  * requires, for each offer, a consecutive NB document number, a customer name, a settlement date
- * exactly when the state is a settled one, at least three items, and stored totals that
- * ComputeOfferTotals reproduces from those items. The second test empties the offer tables, resets
- * every number series and reruns AddDemoOffers. It then checks that a customer already in the
- * address book is linked by its ID, while a typed customer gets kTypedCustomer.
+ * exactly when the state is a settled one, at least three items, a linked customer that the
+ * address book holds, and stored totals that ComputeOfferTotals reproduces from those items. The
+ * other two tests empty the offer tables, reset every number series and rerun AddDemoOffers. The
+ * second puts the offers added again through the same checks as the first ones. The third checks
+ * that a customer already in the address book is linked by its ID, while a typed customer gets
+ * kTypedCustomer.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,29 @@
 #include "offers/NabidkaSoucty.h"
 #include "offers/OfferFixture.h"
 
-class DemoOffersTest : public OfferFixture {};
+class DemoOffersTest : public OfferFixture {
+protected:
+    // Empties the offer tables, seeds them once more and lets the list read the new offers.
+    void AddOffersAgain();
+    // Checks each offer of the open list, and that together they are the whole demonstration set.
+    void CheckOffers();
+};
 
-TEST_F(DemoOffersTest, TheDemonstrationFirmHasNumberedOffersWhoseTotalsMatchTheirItems) {
+void DemoOffersTest::AddOffersAgain() {
+    Firm().Execute("DELETE FROM NabPolozky");
+    Firm().Execute("DELETE FROM Nabidky");
+    // Resetting every series to 1 lets AddDemoOffers number its offers from the start again, as on
+    // a fresh firm.
+    Firm().Execute("UPDATE CisRady SET Cislo = 1");
+    AddDemoOffers(Firm());
+    // The list holds its rows in memory and would go on showing the deleted offers.
+    List().Requery();
+}
+
+void DemoOffersTest::CheckOffers() {
     QSet<int> states;
     int offers = 0;
+    int itemRows = 0;
     for (List().First(); !List().Eof(); List().Next()) {
         ++offers;
         const int id = List().FieldByName("ID")->AsInteger();
@@ -28,6 +48,10 @@
         // the number FormatDocumentNumber builds from 1, the second from 2, and so on.
         EXPECT_EQ(List().FieldByName("Doklad")->AsString(), FormatDocumentNumber("NB", offers, 5));
         EXPECT_FALSE(List().FieldByName("AdrNazev")->AsString().isEmpty());
+        // A customer who was not typed by hand is a row of the address book.
+        const int customer = List().FieldByName("AdrCislo")->AsInteger();
+        if (customer != kTypedCustomer)
+            EXPECT_EQ(Count("Adresar", QString("ID = %1").arg(customer)), 1);
         // A settled offer, and only a settled one, has its date of settlement.
         EXPECT_EQ(!List().FieldByName("DatVyrizeni")->IsNull(),
                   IsSettledOfferState(List().FieldByName("IDStav")->AsInteger()));
@@ -40,6 +64,7 @@
         q.SetSQL(QString("SELECT * FROM NabPolozky WHERE CisloNab = %1 ORDER BY Poradi").arg(id));
         q.Open();
         EXPECT_GE(q.RecordCount(), 3);
+        itemRows += q.RecordCount();
         items.LoadFromDataSet(&q, false);
         q.Close();
         const TOfferTotals t = ComputeOfferTotals(
@@ -55,20 +80,28 @@
     EXPECT_EQ(offers, 4);
     EXPECT_GE(states.size(), 3);
     EXPECT_EQ(Scalar("SELECT Cislo FROM CisRady WHERE ModulOzn = 'NB'").toInt(), 5);
+    // An item row beyond those read above would belong to no offer.
+    EXPECT_EQ(Count("NabPolozky"), itemRows);
+}
+
+TEST_F(DemoOffersTest, TheDemonstrationFirmHasNumberedOffersWhoseTotalsMatchTheirItems) {
+    CheckOffers();
+}
+
+TEST_F(DemoOffersTest, OffersAddedAgainPassTheSameChecks) {
+    AddOffersAgain();
+    CheckOffers();
 }
 
 TEST_F(DemoOffersTest, CustomersOfTheAddressBookAreLinked) {
-    Firm().Execute("DELETE FROM NabPolozky");
-    Firm().Execute("DELETE FROM Nabidky");
-    // Resetting every series to 1 lets AddDemoOffers number its offers from the start again, as on
-    // a fresh firm.
-    Firm().Execute("UPDATE CisRady SET Cislo = 1");
     // The demonstration address book has the firm already; the offer links to that one row.
     const int id = Scalar("SELECT ID FROM Adresar WHERE Nazev = 'Stavby Novák s.r.o.'").toInt();
     ASSERT_GT(id, 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Adresar WHERE Nazev = 'Stavby Novák s.r.o.'").toInt(), 1);
-    AddDemoOffers(Firm());
+    AddOffersAgain();
     EXPECT_EQ(Scalar("SELECT AdrCislo FROM Nabidky WHERE AdrNazev = 'Stavby Novák s.r.o.'").toInt(), id);
     EXPECT_EQ(Scalar("SELECT AdrCislo FROM Nabidky WHERE AdrNazev = 'Jan Dvořák'").toInt(), kTypedCustomer);
+    // A missing offer reads as 0 above, which is kTypedCustomer too, so one must really be stored.
+    EXPECT_GE(Count("Nabidky", QString("AdrCislo = %1").arg(kTypedCustomer)), 1);
     EXPECT_EQ(Count("Nabidky"), 4);
 }
